The contention benchmark increments a count under every lock it takes, but nothing ever reads those counts. If a lock let two threads in at once and increments were lost, the run would still print an ordinary time, and a broken lock could even look like the faster one.

Both benchmarks, the single shared lock and the ordered pairs, should verify their counts once a run has ended. A run whose counts do not match the increments its threads made should be reported as an error that gives both numbers. The check must stay out of the timed loop, so that figures remain comparable.

Both benchmark bodies do the same thing at heart: take a lock, or two, increment the `itsCount` that belongs to each, and release. The increment is there so that the lock guards something. After the loop, however, the code goes straight to `SetItemsProcessed`, and neither body looks at the counts again. The data that could show whether the lock excluded other threads is produced and then ignored.

That matters more here than in most benchmarks, because the result is used to compare two locks. `oxMemMutex` takes a free lock through an inline fast path with its own owner and recursion bookkeeping, which is the kind of code somebody tunes while watching these figures. A mistake that lets two threads through at once removes waiting, so it would probably show up as an improvement. I want such a run to fail visibly instead of printing a good time.

The counts cannot be checked as they stand, because the locks live longer than a run. `sharedLock` returns a static object, and `pairLocks` most likely works the same way, since the benchmark library calls these functions repeatedly with different iteration counts. After a run of 2000 increments and another of 2000, the shared count is 4000, which says nothing about the second run alone. So the counts have to be zeroed at the start of each run as well as added up at its end.

Both steps can be done without taking any of the locks. The benchmark library holds all threads of a run at a barrier before the first iteration and again after the last one. Whatever a thread writes before the range-for loop is therefore visible to the others inside it, and once the loop has ended no thread increments any more. If only the thread with index 0 clears and reads, there is no race. Taking the locks for the final read would be worse, since it would trust the very thing under test.

The expected total follows from the state object. `iterations()` is the number for one thread, and the threads of a run all get the same number, so the total is `iterations()` times `threads()` times the locks taken per iteration: 1 for the shared lock and 2 for a pair. I do the multiplication in `uint64_t`, the type of `itsCount`, so there is no signed arithmetic to worry about.

Take two threads with 1000 iterations each on the shared lock, and suppose one increment is lost in a fresh run. Today the count ends at 1999, nobody reads it, and a time is printed. With the check, `found` is 1999 and `expected` is 2000, so the run is reported as an error with the text "guarded counts add up to 1999, not 2000". With a correct lock both values are 2000 and the run is reported as before.

For the pairs, eight threads with 500 iterations make 4000 pairs and so 8000 increments, spread over the 64 locks of `kNumPairLocks`. I compare only the sum. Each thread's sequence is fixed by its index, so I could replay all the sequences and compare lock by lock, but that repeats the whole random walk after every run. It gains little, because a lost increment always lowers the sum and no other lock makes up for it.

I also consider having each thread keep its own tally and comparing those. For the shared lock the tally would simply equal `iterations()`, and for the pairs it would add writes inside the timed loop. The loop bodies should stay exactly as they are, since the point of the file is to time a lock and unlock with almost nothing between them. Likewise I do not test the result of `lock()`: it is a `bool` on the framework's lock and `void` on `std::recursive_mutex`, so the template would need two forms and an extra branch in only one of the two locks being compared.

Clearing and checking belong together, and both benchmarks need them, so I put them in one small class, `oxCountCheck`. Its constructor clears the counts and `finish` adds them up. Each thread makes its own object and only the first thread's does any work, which keeps the thread test out of the benchmark bodies. I prefer an explicit `finish` to a destructor, because the check then visibly happens before `SetItemsProcessed` and the number of locks per iteration is stated where the loop can be read.

For reporting, `SkipWithError` fits: the library allows it after the loop, and it replaces the run's figures with the message. An `abort` would also stop the remaining benchmarks, and a line on standard error could go unnoticed between the figures. I pass `c_str()`, which works whether the installed library version takes a `const char*` or a `std::string`. Building the message needs `std::to_string`, hence the `<string>` include.

The clearing has one side effect on the measurement. The first thread writes the count of each lock before the start, so those cache lines begin in its cache. This happens before the timer runs, costs at most 64 stores, and applies equally to both kinds of lock, so the comparison between them is unaffected. With one thread the check is trivially satisfied for any lock that returns, which is right, because there is no exclusion to lose.

To pin this down, I would instantiate both bodies temporarily with a mutex whose `lock` and `unlock` do nothing and run them with several threads: the error should appear as soon as increments collide. With the two real locks every thread count should report times as before. Running the same benchmark with repetitions also matters, because a second run that started from the first run's counts would fail at once if the clearing were wrong.

@@ -5,11 +5,15 @@
 // threads together. Compare the two locks at the same thread count, from
 // one run with repetitions and --benchmark_enable_random_interleaving=true,
 // as the machines are shared.
+// Each run also checks its lock: the increments made under it are added up
+// after the last iteration, outside the measured time, and a run whose
+// total is wrong is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "oxMemMutex.h"
@@ -23,7 +27,9 @@
 };
 
 // One lock and the count it guards on a cache line of their own, so the
-// pairs benchmark measures the locks, not false sharing between them.
+// pairs benchmark measures the locks, not false sharing between them. The
+// count is that of one run: oxCountCheck clears it before the loop and
+// reads it after.
 template <class Mutex>
 struct alignas(64) oxGuardedCount {
     Mutex itsMutex;
@@ -31,6 +37,47 @@
 };
 
 constexpr unsigned kNumPairLocks = 64;
+
+// Checks that the locks of a run lost no increment. Every thread of the run
+// makes one before its loop and calls finish after it; the first thread's
+// does the work. That needs none of the locks: the benchmark library holds
+// the threads at a barrier before the first iteration and after the last.
+template <class Mutex>
+class oxCountCheck {
+public:
+    oxCountCheck(benchmark::State& ioState, oxGuardedCount<Mutex>* ioLocks, unsigned inNumLocks)
+        : itsState(ioState), itsLocks(ioLocks), itsNumLocks(inNumLocks) {
+        if (!isFirstThread())
+            return;
+        // The locks outlive a run, and so do the counts of the run before.
+        for (unsigned i = 0; i < itsNumLocks; ++i)
+            itsLocks[i].itsCount = 0;
+    }
+
+    // Turns a run whose counts do not add up into an error.
+    void finish(unsigned inLocksPerIteration) {
+        if (!isFirstThread())
+            return;
+        uint64_t found = 0;
+        for (unsigned i = 0; i < itsNumLocks; ++i)
+            found += itsLocks[i].itsCount;
+        // iterations() is one thread's number, the same for all of them.
+        const uint64_t expected = static_cast<uint64_t>(itsState.iterations()) *
+                                  static_cast<uint64_t>(itsState.threads()) * inLocksPerIteration;
+        if (found == expected)
+            return;
+        const std::string message =
+            "guarded counts add up to " + std::to_string(found) + ", not " + std::to_string(expected);
+        itsState.SkipWithError(message.c_str());
+    }
+
+private:
+    bool isFirstThread() const { return itsState.thread_index() == 0; }
+
+    benchmark::State& itsState;
+    oxGuardedCount<Mutex>* itsLocks;
+    unsigned itsNumLocks;
+};
 
 template <class Mutex>
 oxGuardedCount<Mutex>& sharedLock() {
@@ -47,17 +94,20 @@
 template <class Mutex>
 void oneSharedLock(benchmark::State& ioState) {
     oxGuardedCount<Mutex>& shared = sharedLock<Mutex>();
+    oxCountCheck<Mutex> check(ioState, &shared, 1);
     for (auto _ : ioState) {
         shared.itsMutex.lock();
         ++shared.itsCount;
         shared.itsMutex.unlock();
     }
+    check.finish(1);
     ioState.SetItemsProcessed(ioState.iterations());
 }
 
 template <class Mutex>
 void pairsInFixedOrder(benchmark::State& ioState) {
     oxGuardedCount<Mutex>* locks = pairLocks<Mutex>();
+    oxCountCheck<Mutex> check(ioState, locks, kNumPairLocks);
     // Each thread its own sequence of pairs, the same in every run.
     uint32_t random = 2463534242u + 7919u * static_cast<uint32_t>(ioState.thread_index());
     for (auto _ : ioState) {
@@ -75,6 +125,8 @@
         locks[second].itsMutex.unlock();
         locks[first].itsMutex.unlock();
     }
+    // Two locks an iteration, each with its own increment.
+    check.finish(2);
     ioState.SetItemsProcessed(ioState.iterations());
 }
 
